The call-wait tests say what happens to a click or a close made while a call is held, but they do not make sure that it was made then. The program's own close may be asked for only after the call, and the click in the failing case may come only after the failure. In the first test the time of the user's last act is taken before the request to close. On a slow machine these tests would pass without testing anything. A close or click that misses the call should make its test fail, and every existing check should stay.

These tests are about moments: something happens while Button1's call is waiting, and it must take effect only later. That means something only if the event really falls inside the wait. In three places the file assumes this from sleeps and timer delays, and an event that comes late leaves the remaining checks true for the wrong reason.

The clearest case is the close asked for by the program. The timer is set to 300 ms and the server is asked to hold the answer for 2000 ms. Suppose the wait stopped firing timers, so that this one ran only once events were taken again after about 2000 ms. The handler would still store a true visibleAtCallEnd, since nothing had tried to close the window. The WaitFor that follows would then deliver the timer, the window would close, and the test would pass. With the new check, closeAsked is still empty when Click returns, so DuringCall answers false and the test fails. In the intended run closeAsked lies about 300 ms after the start and well before the end, and the check holds.

The failing call has the same weakness. The user thread waits for callStarted, sleeps 300 ms and clicks, while the call gives up after 1000 ms. If the machine delays that thread until 1200 ms, the click probably meets the report's message box and does nothing, which is just what the test expects of a click made in time. With the new check, callFailed is at about 1000 ms, a click stamped at 1200 ms is not before it, and the test says that the click missed the call. A click at about 300 ms passes as it does now.

The failing case needs an end time that the form does not record today. Button1Click sets callEnded after GetInfo returns, so a call that raises leaves it empty. I could stamp the moment when the message box is inspected instead. However, WithModal finds the box by polling, so that moment is later than the failure, and a click between the two would be wrongly accepted. Stamping in the handler, at the point where the exception passes, is exact.

I do not want to set callEnded itself on failure. At present a value there means that the call was answered, and a test that asserts it would start to accept a failed call. A separate callFailed keeps that meaning. The catch block stores the time and rethrows, so the exception still leaves the handler and reaches the application's report as before, and the log line after the call is still not written.

DuringCall puts the comparison in one place: the moment must exist, be no earlier than callBegan and be earlier than whichever end was recorded. An empty moment or a missing end gives false, so no test dereferences an empty optional. callBegan is stored before callStarted is set to true, and the user threads wait for callStarted, so a thread's stamp cannot come before it. The clicked stamp of the failing test is written on the user thread and read only after join, so it needs no atomic.

The user of the first test has a smaller form of the same gap. Run takes clicked and only then sends the delete request, so a bound on clicked says nothing about the request to close. Taking the time after SendDeleteWindow, which waits for the server before it returns, makes one stamp an upper bound for both acts. A separate stamp would need another member and another comparison for no more information. The name clicked is then slightly narrow, so a comment says why it is taken last.

The timer lambda now refers to a local variable of the test. This is safe because the timer's context is the form's widget, and I use EXPECT rather than ASSERT for the new check, so the test does not return early with the timer still pending. The one assumption I rely on is that the toolkit fires timers during the wait. The test's own comment states it, and the new check now pins it down.

@@ -37,17 +37,33 @@
     folio::TFolioPDDoc* FolioPDDoc1 = nullptr;
 
     std::atomic<bool> callStarted{false};
+    std::optional<Clock::time_point> callBegan;
+    // The call's end: callEnded when it was answered, callFailed when it raised an exception.
     std::optional<Clock::time_point> callEnded;
+    std::optional<Clock::time_point> callFailed;
     std::vector<std::string> log;
     std::vector<std::string> logAtCallEnd;
     bool visibleAtCallEnd = false;
 
+    // Whether the moment came while Button1's call waited, however the call ended.
+    bool DuringCall(const std::optional<Clock::time_point>& moment) const
+    {
+        const auto& end = callEnded ? callEnded : callFailed;
+        return moment && callBegan && end && *moment >= *callBegan && *moment < *end;
+    }
+
     // Asks the server to hold the answer for two seconds.
     void Button1Click(TComponent*)
     {
+        callBegan = Clock::now();
         callStarted = true;
         com::BStr hold(u"sleep:2000");
-        FolioPDDoc1->GetInfo(hold.Get());
+        try {
+            FolioPDDoc1->GetInfo(hold.Get());
+        } catch (...) {
+            callFailed = Clock::now();
+            throw;
+        }
         callEnded = Clock::now();
         log.push_back("Button1 done");
         logAtCallEnd = log;
@@ -123,9 +139,10 @@
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         Sync(c);
-        clicked = Clock::now();
         // And asks the window manager's way to close the window.
         testing_x::XTestClient().SendDeleteWindow(form);
+        // Taken last: both the click and the request to close were made before this moment.
+        clicked = Clock::now();
         xcb_disconnect(c);
     }
 
@@ -203,8 +220,14 @@
     ASSERT_EQ(form->FolioPDDoc1->GetNumPages(), 10);
     // A timer is no input: the toolkit fires it during the wait, and the close it asks for must
     // not run the close handler inside the call.
-    QTimer::singleShot(300, form->Widget(), [form] { form->Widget()->close(); });
+    std::optional<Clock::time_point> closeAsked;
+    QTimer::singleShot(300, form->Widget(), [form, &closeAsked] {
+        closeAsked = Clock::now();
+        form->Widget()->close();
+    });
     form->Button1->Click();
+    // A close asked for only after the call would pass the checks below without testing the wait.
+    EXPECT_TRUE(form->DuringCall(closeAsked)) << "the close was not asked for during the call";
     EXPECT_TRUE(form->visibleAtCallEnd) << "closed during the call";
     EXPECT_TRUE(forms_test::WaitFor([&] { return !form->Widget()->isVisible(); })) << "the close was lost";
     delete form;
@@ -218,6 +241,7 @@
     ASSERT_EQ(form->FolioPDDoc1->GetNumPages(), 10);
     testing_x::XTestClient x;
     const auto [buttonX, buttonY] = x.RootPosition(form->Button2->Handle());
+    std::optional<Clock::time_point> clicked;
     // The server holds the answer for two seconds; the call gives up after one.
     setenv("FOLIO_RPC_TIMEOUT_MS", "1000", 1);
     std::thread user([&, clickX = buttonX + 45, clickY = buttonY + 15] {
@@ -230,6 +254,7 @@
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         x.Sync();
+        clicked = Clock::now();
     });
     std::string report;
     const bool shown = forms_test::WithModal([&] { form->Button1->Click(); },
@@ -243,6 +268,8 @@
     user.join();
     unsetenv("FOLIO_RPC_TIMEOUT_MS");
     EXPECT_TRUE(shown);
+    // A click later than the failure could meet the report's box and do nothing for that reason.
+    EXPECT_TRUE(form->DuringCall(clicked)) << "the click was not made during the call";
     EXPECT_NE(report.find("1000"), std::string::npos) << report;
     // The click was made before the user could see the failure; the report came first and the
     // click, aimed at the window behind it, did nothing.
